When a read in LineReader::next() is abandoned, because it throws or because its coroutine is destroyed while it waits, the buffer keeps the whole room made for that read, as if those bytes had arrived. It should keep just the bytes really received, so that buffered data and the shared budget are counted correctly.

Before each read, next() grows buffer_ by room bytes and reads straight onto its end. The size is corrected by buffer_.resize(held + length), a statement placed after the co_await. If the co_await throws, or the coroutine frame is destroyed while it is suspended there, that statement never runs. buffer_ then ends in zero bytes that no peer sent and that were never passed to limits_.budget->take(). has_buffered() reports true if it is asked at that point. The reader's destructor probably gives back buffer_.size() bytes to the budget, which is more than was taken.

Take held at 100 and a line limit that is far away, so room is 8192. If the read is abandoned, buffer_ stays at 8292 bytes today, although 100 were charged; with the change it goes back to 100. If the read delivers 50 bytes and the budget accepts them, the buffer ends at 150 bytes both today and afterwards.

I tie the correction to scope exit, because a destructor runs for an exception and for a destroyed frame alike. A try/catch around the co_await would miss the destroyed frame. Reading into a separate buffer would avoid the problem too, but it gives up reading directly onto the end of buffer_, which the comment there wants for long lines. The guard refers to length, so it sees the value that std::tie assigns. It is declared after length and is therefore destroyed before it. Shrinking a string does not reallocate, so the destructor is safe during unwinding.

The guard lives until the end of the loop iteration, so the refusal branch has to change as well. A plain resize to held there would be undone when the guard runs, so that branch sets length to 0 instead. A stalled read and the end of the stream leave length at 0 and keep only the held bytes. A test should destroy a reader's coroutine while a part of a line is pending and check that the budget's held() returns to its earlier value. It should also check that a refused read still gives OverBudget and leaves the budget unchanged.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t READ_BUFFER_BYTES = 8192;
+
+// At the end of its scope, cuts `buffer` back to the `held` bytes from before a read and the
+// `length` bytes kept from it, also when the read throws or its coroutine is destroyed while it
+// waits.
+struct ReadRoomCut {
+  std::string& buffer;
+  std::size_t held;
+  const std::size_t& length;
+  ~ReadRoomCut() { buffer.resize(held + length); }
+};
 
 // The Unicode White_Space code points, among them the range 0x09 to 0x0D and the Latin-1 0x85 and
 // 0xA0.
@@ -84,19 +94,18 @@
     // Room grows with the buffer (held 20000 gives 20000 more), so reads double it, but never past
     // the line limit.
     std::size_t room = std::min(std::max(READ_BUFFER_BYTES, held), limits_.line - held);
-    buffer_.resize(held + room);
-    auto into = asio::buffer(buffer_.data() + held, room);
     std::error_code error;
     std::size_t length = 0;
+    buffer_.resize(held + room);
+    ReadRoomCut cut{buffer_, held, length};
+    auto into = asio::buffer(buffer_.data() + held, room);
     // Patience applies only while part of a line is held; an empty buffer may wait for ever.
     if (limits_.patience && held > 0) {
       auto read = co_await platform::within(socket_.async_read_some(into, platform::kAsTuple), *limits_.patience);
-      if (read) std::tie(error, length) = *read;
-      buffer_.resize(held + length);
       if (!read) co_return LineRead{LineRead::Outcome::Stalled, {}, {}};
+      std::tie(error, length) = *read;
     } else {
       std::tie(error, length) = co_await socket_.async_read_some(into, platform::kAsTuple);
-      buffer_.resize(held + length);
     }
     if (error == asio::error::eof) {
       ended_ = true;
@@ -105,7 +114,7 @@
     if (error) co_return LineRead{LineRead::Outcome::Failed, {}, describe_error(error)};
     // Refused bytes are dropped, not charged.
     if (limits_.budget && !limits_.budget->take(length)) {
-      buffer_.resize(held);
+      length = 0;
       co_return LineRead{LineRead::Outcome::OverBudget, {}, {}};
     }
   }
